A program that opens WAVE_MAPPER always plays on device 0, so a user with several outputs cannot send its sound to another one unless the program itself offers a choice. Let the user pick the output with an environment variable, WAVEMIX_DEVICE, holding either a device number or a product name as waveOutGetDevCaps reports it. If the value matches no device, playback should still work on device 0, with one message on stderr that lists the available devices. Without the variable, or while a back end is installed directly, WAVE_MAPPER must keep meaning device 0.

MapDevice turns WAVE_MAPPER into a real device number, and today that number is a constant: once count is known to be above 0, the function stores 0 in *deviceId. Device 0 is the system's default output, and the back end's other devices follow it. A program can reach those others only by passing their numbers itself. The mixer takes its device number from its session, so a user of a program that leaves this at WAVE_MAPPER has no say in the matter.

The layer already lets the user choose a back end through WAVEMIX_OUTPUT, and Current makes that choice once, at first use. A second variable beside it is the natural place for the device. I don't want to extend the syntax of WAVEMIX_OUTPUT, because its parsing belongs to ParseOutputChoice, and its null:PATH.wav form already gives the text after the colon a meaning. WAVEMIX_DEVICE stays independent and leaves every value accepted today with the meaning it has.

The value should be either a number or a name. Numbers are short, but they can shift when a device is plugged in or removed, so a name is the steadier choice for a setting kept in a shell profile. The names to compare with are the ones in szPname, since those are what a program shows when it lists its outputs. They hold at most 31 characters, so a longer system name pasted in full does not match. That is acceptable as long as the user can find out the exact spelling.

This is why the message for an unmatched value has to do more than complain. It names the rejected value, says that device 0 is used, and prints the number and name of each device, so the user can copy one of them. It should appear once per process, because WAVE_MAPPER may be mapped many times: the mixer makes a format query with a null handle before it opens a device, and it asks for capabilities as well. A flag in FrontEnd, mapperWarned, keeps the later mappings quiet.

For the matching I compare text instead of parsing a number. The loop in MapperDevice walks the ids below count and accepts the first whose std::to_string form or product name equals the setting. There is then no overflow or trailing-garbage case to handle, and whatever it returns is below count, so the range check that follows in MapDevice still passes. If two devices share a name, the lower number wins, and the user can give the number to reach the other.

Take three devices named Built-in, Headset and Monitor, with WAVEMIX_DEVICE=Headset. Under the present lines WAVE_MAPPER becomes 0 and the sound goes to Built-in. With the new ones id 0 fails both comparisons, id 1 matches by name, and *deviceId becomes 1. WAVEMIX_DEVICE=2 selects Monitor. WAVEMIX_DEVICE=7 matches nothing, so the result is 0 as it is now, plus the message with the three devices. An explicit id never goes through the setting: id 2 stays 2, and id 3 still gives MMSYSERR_BADDEVICEID.

I read the variable in Current at the moment the environment's back end is chosen, so both settings are taken at the same time and kept for the life of the process. MapDevice calls Current().DeviceCount() before it asks for the mapper device, so the setting is always in place by then. The lookup itself is repeated for each mapping and not remembered as an id, because the set of devices may change. A headset plugged in after the first failed lookup is found the next time WAVE_MAPPER is mapped.

An installed back end has to ignore the setting. Tests and offline rendering install the virtual device, and a variable in the developer's shell should neither change where they play nor print a message there. MapperDevice therefore returns 0 when front.installed is set, even if an earlier call has already read the variable. An empty value counts as unset, and a system with no devices still answers MMSYSERR_NODRIVER before any lookup happens.

The back ends themselves need nothing new. Their interface promises an id that is already mapped and below DeviceCount(), and that still holds, although its comment gives 0 as the example for WAVE_MAPPER. The two comments at MapDevice that state device 0 as a fixed rule do have to change. If the selected device then refuses to open, the caller should get that device's error: falling back silently would hide the fact that the user's choice failed.

A test has to set the variables before the first call, so each value probably needs a process of its own. With WAVEMIX_OUTPUT=null there is one device, which is enough to check that an unmatched value still opens WAVE_MAPPER and that two mappings print a single message. Selecting a second device needs a back end with several outputs that is chosen through the environment. With the virtual device installed, a test should check that an unmatched WAVEMIX_DEVICE prints nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/waveout/backend.h"
@@ -20,6 +21,8 @@
 struct FrontEnd {
   Backend* installed = nullptr;     // the virtual device, while installed
   std::unique_ptr<Backend> chosen;  // WAVEMIX_OUTPUT's choice, made at first use
+  std::string mapperDevice;         // WAVEMIX_DEVICE, read with that choice; empty: device 0
+  bool mapperWarned = false;        // the message about an unmatched mapperDevice is printed
   std::vector<std::unique_ptr<WaveOutDevice>> open;
 };
 
@@ -57,7 +60,12 @@
 Backend& Current() {
   FrontEnd& front = Front();
   if (front.installed != nullptr) return *front.installed;
-  if (!front.chosen) front.chosen = ChooseFromEnvironment();
+  if (!front.chosen) {
+    front.chosen = ChooseFromEnvironment();
+    // Read at the same moment, so both settings hold for the life of the process.
+    const char* const device = std::getenv("WAVEMIX_DEVICE");
+    if (device != nullptr) front.mapperDevice = device;
+  }
   return *front.chosen;
 }
 
@@ -80,17 +88,52 @@
   return frames * frame;
 }
 
-// WAVE_MAPPER plays on device 0.
+// The name waveOutGetDevCaps reports, at most 31 characters; empty when the device gives none.
+std::string ProductName(std::uint32_t deviceId) {
+  WAVEOUTCAPS caps;
+  if (Current().Capabilities(deviceId, &caps) != MMSYSERR_NOERROR) return {};
+  return caps.szPname;
+}
+
+// Lists the devices too, so that the user can copy a number or a name that works.
+void WarnUnmatchedMapperDevice(std::uint32_t count) {
+  FrontEnd& front = Front();
+  if (front.mapperWarned) return;
+  front.mapperWarned = true;
+  std::fprintf(stderr, "wave output: WAVEMIX_DEVICE=%s matches no device, using device 0 of:\n",
+               front.mapperDevice.c_str());
+  for (std::uint32_t id = 0; id < count; ++id) {
+    std::fprintf(stderr, "  %u: %s\n", id, ProductName(id).c_str());
+  }
+}
+
+// The device WAVE_MAPPER stands for: the first whose number or product name is the value of
+// WAVEMIX_DEVICE, or device 0 when the variable is unset, empty or matches none. The search is
+// repeated for every call because devices may come and go. count must be above 0.
+std::uint32_t MapperDevice(std::uint32_t count) {
+  const FrontEnd& front = Front();
+  // The setting is about the environment's backend, never about an installed one.
+  if (front.installed != nullptr || front.mapperDevice.empty()) return 0;
+  for (std::uint32_t id = 0; id < count; ++id) {
+    if (front.mapperDevice == std::to_string(id) || front.mapperDevice == ProductName(id)) {
+      return id;
+    }
+  }
+  WarnUnmatchedMapperDevice(count);
+  return 0;
+}
+
+// WAVE_MAPPER plays on the device WAVEMIX_DEVICE selects, by default device 0.
 bool MapDevice(std::uint32_t* deviceId, MMRESULT* error) {
-  // With 2 devices, WAVE_MAPPER becomes 0 and id 2 fails as a bad device; with none, WAVE_MAPPER
-  // gives MMSYSERR_NODRIVER.
+  // With 2 devices, WAVE_MAPPER becomes 0 or 1 and id 2 fails as a bad device; with none,
+  // WAVE_MAPPER gives MMSYSERR_NODRIVER.
   const std::uint32_t count = Current().DeviceCount();
   if (*deviceId == WAVE_MAPPER) {
     if (count == 0) {
       *error = MMSYSERR_NODRIVER;
       return false;
     }
-    *deviceId = 0;
+    *deviceId = MapperDevice(count);
   }
   if (*deviceId >= count) {
     *error = MMSYSERR_BADDEVICEID;
